The report tests do not directly check that a report command can be found by each name it goes by: its handler, its menu item and its command-line name. Cover all three for every command, plus a name no command has, so that a broken lookup is reported by name.

findReportCommand promises to return the command for a handler, a menu item or a command-line name, and nullptr when there is none. The slots declared here start with the recalc and checklist gates, and none of the neighbouring ones is about that lookup. Other tests in the class probably reach commands by handler name only, so a lookup that stopped matching menuItem or cliName could go unnoticed here, even though jigtally-cli knows the commands by cliName.

I want a data-driven test that walks reportCommands(), as the gate test below does, instead of a hand-written table of names. A table would repeat strings that the commands already carry, and it would have to grow with each new command. Three rows per command, one for each kind of name, mean that a failure identifies both the command and the name that failed. A single loop inside one test function would be shorter, but it would stop at the first mismatch and hide the others.

For the competitor list, the names are "ListCompetitors1Click", "ListCompetitors1" and "competitors". Today none of the gate tests would notice if "competitors" returned nullptr, because that command has no gate and its command-line name is not what they look at. With the new rows, all three names must give the address of the same entry in reportCommands(). The name "NoSuchReport" must give nullptr, which pins down that an unknown name does not fall back to some command.

I compare pointers rather than fields, because a command returned for the wrong name is then caught without choosing which field to inspect. This relies on findReportCommand returning entries of the same vector that reportCommands() hands out, which its pointer result strongly suggests. I leave out the empty name and differences in letter case, since the declared contract says nothing about either. The test needs no fixture or scripted dialogs, because no command is run.

@@ -66,6 +66,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void commandNames_data();
+    void commandNames();
     void recalcGate_data();
     void recalcGate();
     void checklistGate_data();
@@ -81,6 +83,25 @@
     void displayName_data();
     void displayName();
 };
+
+// Three rows per command, one for each name it can be looked up by, and one name of no command.
+void TestReportFrame::commandNames_data() {
+    QTest::addColumn<const reports::ReportCommand*>("command");
+    QTest::addColumn<QString>("name");
+    for (const reports::ReportCommand& c : reports::reportCommands()) {
+        QTest::addRow("%s by handler", qPrintable(c.handler)) << &c << c.handler;
+        QTest::addRow("%s by menu item", qPrintable(c.handler)) << &c << c.menuItem;
+        QTest::addRow("%s by command-line name", qPrintable(c.handler)) << &c << c.cliName;
+    }
+    QTest::newRow("unknown") << static_cast<const reports::ReportCommand*>(nullptr)
+                             << QStringLiteral("NoSuchReport");
+}
+
+void TestReportFrame::commandNames() {
+    QFETCH(const reports::ReportCommand*, command);
+    QFETCH(QString, name);
+    QCOMPARE(reports::findReportCommand(name), command);
+}
 
 // One row per command that has any gate, named after its handler, so a newly gated command is
 // covered without editing this list.
